endProcess is meant to give a process timeoutMs to end on SIGTERM before SIGKILL follows, but that period is only a count of 10 ms sleeps. It runs long on a busy machine, runs short when signal handlers interrupt the sleeps, and notices the end late. A process stopped by a signal cannot act on SIGTERM at all, so it always gets killed. Both waits should follow real elapsed time and return promptly once the process ends, also on kernels without special support. A stopped process should be resumed so that it can end cleanly. A timeout of zero or less still forces the end immediately.

The contract of endProcess is to ask first and use force second. The period in between is what lets the other process save its data and leave in order, so its length matters. The program calls endProcess with 2000 ms, and I want that number to mean two seconds, during which the process can really respond.

At present the period is a loop in which waited grows by 10 per round and each round calls usleep (10000). Nothing looks at a clock. The comment above the loop says so itself: it counts sleeps rather than measured time, and 25 gives three checks.

That count can be wrong in both directions. usleep promises at least the requested time when it is not interrupted, so on a loaded machine each round takes longer than 10 ms, and 200 rounds add up the excess. In the other direction, a signal handler that runs in the calling thread ends usleep early, yet the round still counts as 10 ms. If a periodic signal cuts each sleep to about 1 ms, a timeout of 2000 shrinks to a few hundred milliseconds, and SIGKILL reaches a process that was still shutting down.

A small example shows the rest. With timeoutMs at 25 and no interruptions, the present loop checks at about 0, 10 and 20 ms, sleeps once more, and sends SIGKILL after at least 30 ms without looking again. A process that ends at 12 ms is noticed at about 20 ms. With a deadline and a wait that wakes on the end of the process, the same call returns at about 12 ms. If the process does not end, the call looks a last time at about 25 ms before it uses force.

The second problem is a stopped process, which has the state 'T' in its stat file. SIGTERM sent to it stays pending until it continues. The present loop therefore reads 'T' in every round, uses up the whole timeout, and then kills a process that never had a chance to run its handler. SIGKILL works on stopped processes, so the return value is true and hides what happened.

For the stopped case I send SIGCONT after SIGTERM, and only when getProcessState returns 'T'. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes. Sending SIGCONT to every process would be shorter, but a running process may have a handler for it, and there is no reason to trigger that. A process held by a tracer has the state 't', and SIGCONT does not release it, so I leave that case to the timeout and SIGKILL.

For the time, a deadline on std::chrono::steady_clock is the obvious base, because a change of the system clock does not move it. Replacing only the counter with a deadline would fix the length of the wait, but it would keep the 10 ms steps and a read of the stat file in every step. Linux has a better tool in pidfd_open, which returns a descriptor for a process. poll reports that descriptor as readable when the process terminates, even if its parent has not reaped it yet. This agrees with hasEnded, which treats 'Z' as ended.

waitpid is not an option, because it only works for children of the caller, and it would also take the exit status away from whoever is supposed to reap the process. SIGCHLD has the same limitation and would touch signal settings of the whole program.

pidfd_open needs a recent enough kernel, and a sandbox may refuse it. Older system headers may also lack SYS_pidfd_open. So the descriptor stays optional: the call is guarded by the preprocessor, and any failure leaves the descriptor at -1. The wait then sleeps for at most 10 ms at a time and reads the state again, as it does today, but against the deadline. The last sleep is shortened to the time that remains. I go through syscall because the C library may not have a wrapper for pidfd_open.

I put this into a small class, EndWatcher, because the descriptor has to be closed on every path out of endProcess and both waits can share it. The constructor runs before SIGTERM is sent, while the process normally still exists. If it does not exist, opening the descriptor fails, kill then fails with ESRCH, and endProcess returns true as before. The failed open does not disturb the errno test, because errno is read only after kill itself has failed.

waitFor checks hasEnded first, then the remaining time, and only then blocks. That order gives one last look after the deadline, so a process that ended in the final moment is reported without a SIGKILL. It also makes the separate hasEnded call at the end of endProcess unnecessary. The remaining time is rounded up to whole milliseconds, since rounding down would give up slightly early. When a signal handler interrupts poll, waitFor simply computes the remaining time again.

Two details of poll need care to avoid a busy loop. When the descriptor is readable, I return true at once and do not ask /proc for confirmation, because a disagreement between the two would make poll return immediately again and again. When poll fails for a reason other than EINTR, or reports something other than POLLIN, the code continues to the short sleep, so it degrades to the polling behaviour.

A timeout of zero or less goes straight to SIGKILL today, and I keep that with an explicit condition around the first wait. SIGCONT belongs inside the same condition, since SIGKILL does not need it. The wait after SIGKILL keeps its limit of 2000 ms, but now as measured time. The signature and the meaning of the return value stay as they are, so the caller needs no change. What it can notice is an earlier return, timeouts that hold, and stopped processes that are resumed.

Tests should use a child process with a SIGTERM handler that exits with a known code. If the child is stopped first and its stop is confirmed, endProcess should return true and the parent should then reap that exit code, whereas the present code leaves a child killed by SIGKILL. A second child that ignores SIGTERM should be ended by SIGKILL, no earlier than the given timeout even while a periodic signal interrupts the caller. I would avoid tight upper limits on time, because they fail on busy machines. The fallback without a descriptor probably needs a run on an older kernel, as nothing in the interface selects it.

@@ -4,15 +4,20 @@
  * matches and which have not ended. The listing and the ending routine share one test for "has
  * ended", read from the stat file, so a process that was not reaped yet counts as gone in both.
  * Nothing is cached: each call reads /proc afresh, and a process may end between two steps.
+ * The ending routine waits in measured time. Where the kernel offers a descriptor for a process, the
+ * wait wakes up as soon as the process ends; elsewhere it reads the stat file at short intervals.
  */
 #include "Zek/Application/native/Processes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zek::native
@@ -20,7 +25,8 @@
 
 namespace
 {
-    /** The state letter of /proc/<pid>/stat ('R', 'S', 'Z', ...), or 0 when the process is gone. */
+    /** The state letter of /proc/<pid>/stat ('R' running, 'S' sleeping, 'T' stopped by a signal,
+        'Z' ended but not reaped, ...), or 0 when the process is gone. */
     char getProcessState (uint32_t processId)
     {
         char path[64];
@@ -58,6 +64,97 @@
         return state == 0 || state == 'Z' || state == 'X';
     }
 
+    /** Waits for one process, which need not be a child of this one, to end. */
+    class EndWatcher
+    {
+    public:
+        explicit EndWatcher (uint32_t processId)
+            : id (processId), descriptor (openDescriptor (processId))
+        {
+        }
+
+        ~EndWatcher()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        EndWatcher (const EndWatcher&) = delete;
+        EndWatcher& operator= (const EndWatcher&) = delete;
+
+        /** True as soon as the process has ended; false when it still runs after timeoutMs. */
+        bool waitFor (int timeoutMs) const
+        {
+            const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+            for (;;)
+            {
+                // Comes before the look at the clock, so the state is read once more after the
+                // deadline has passed.
+                if (hasEnded (id))
+                    return true;
+
+                const auto remainingMs = getRemainingMs (deadline);
+
+                if (remainingMs <= 0)
+                    return false;
+
+                if (waitOnce (remainingMs))
+                    return true;
+            }
+        }
+
+    private:
+        // Not moved by changes of the system's time.
+        using Clock = std::chrono::steady_clock;
+
+        /** A descriptor that becomes readable when the process ends, or -1 when there is none: the
+            kernel may be too old for it, or a sandbox may refuse the call. */
+        static int openDescriptor (uint32_t processId)
+        {
+           #if defined (SYS_pidfd_open)
+            return (int) ::syscall (SYS_pidfd_open, (pid_t) processId, 0u);
+           #else
+            juce::ignoreUnused (processId);
+            return -1;
+           #endif
+        }
+
+        static int getRemainingMs (Clock::time_point deadline)
+        {
+            // Rounded up, so that a wait does not give up a fraction of a millisecond early.
+            return (int) std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        }
+
+        /** Blocks for at most remainingMs, possibly for less; true when the descriptor shows that
+            the process has ended. */
+        bool waitOnce (int remainingMs) const
+        {
+            if (descriptor >= 0)
+            {
+                pollfd request {};
+                request.fd = descriptor;
+                request.events = POLLIN;
+
+                const auto result = ::poll (&request, 1, remainingMs);
+
+                if (result > 0 && (request.revents & POLLIN) != 0)
+                    return true;
+
+                // The time is up, or a signal handler ran: the caller looks at the clock again.
+                if (result == 0 || (result < 0 && errno == EINTR))
+                    return false;
+            }
+
+            // No usable descriptor: a short sleep, after which the caller reads the state again.
+            ::usleep ((useconds_t) juce::jmin (remainingMs, 10) * 1000);
+            return false;
+        }
+
+        const uint32_t id;
+        const int descriptor;
+    };
+
     /** The base name of the executable behind /proc/<pid>/exe; empty when it cannot be read. */
     juce::String getExecutableName (const char* processFolder)
     {
@@ -179,33 +276,30 @@
 
 bool endProcess (uint32_t processId, int timeoutMs)
 {
+    // Created before the first signal, while the process normally still exists.
+    const EndWatcher watcher (processId);
+
     if (::kill ((pid_t) processId, SIGTERM) != 0)
         return errno == ESRCH;
 
-    // Counts sleeps of 10 ms rather than measured time: 25 gives three checks. Zero or less goes
-    // straight to SIGKILL.
-    for (int waited = 0; waited < timeoutMs; waited += 10)
-    {
-        if (hasEnded (processId))
+    // Zero or less goes straight to SIGKILL.
+    if (timeoutMs > 0)
+    {
+        // A stopped process keeps SIGTERM pending until it continues, so without this it could not
+        // use the time it is given. Others are left alone: they may have a handler for SIGCONT.
+        if (getProcessState (processId) == 'T')
+            ::kill ((pid_t) processId, SIGCONT);
+
+        if (watcher.waitFor (timeoutMs))
             return true;
-
-        ::usleep (10000);
     }
 
     if (::kill ((pid_t) processId, SIGKILL) != 0)
         return errno == ESRCH;
 
     // SIGKILL cannot be caught, but the kernel still needs time to tear the process down, so this
-    // polls for about 2 seconds more.
-    for (int waited = 0; waited < 2000; waited += 10)
-    {
-        if (hasEnded (processId))
-            return true;
-
-        ::usleep (10000);
-    }
-
-    return hasEnded (processId);
+    // waits for up to 2 seconds more.
+    return watcher.waitFor (2000);
 }
 
 } // namespace zek::native
